The tests of the factory bank generator check its refusals only on a few hand-picked bytes. Most number and choice rows are never tried at their limits, and bias points are not exercised at all. I want every number, choice and bias point row of the catalogue held to its own range. The split point's lower limit and the patch name's length limit should be covered as well. The tests should also show that a bad key mode, reverb name, reverb balance or tone name in a table row gives an error naming the patch and the value, because that message is what points to the bad entry.

The refusal table proves its point with single examples: a cutoff of 101, a fine tuning of -51, the note C#7 for the coarse pitch, the wave name "Piano". Each example tests one byte. The writer, however, promises that a value is stored only if the row has the right kind and the value is within that row's range, and the catalogue describes a record of 448 bytes. A mistake that affects only some other row would pass these cases unnoticed.

The clearest gap is `BiasPoint`. It differs from the other write methods because it takes the stored number directly, not the value a user reads. No test calls it, so a missing range check or an unwanted shift by the row's low end would go unseen. The return value of `Choice` is also unchecked, although the writer documents it as the stored value.

I could add more literal cases to the table, one per interesting byte. That would mean copying limits from the catalogue into the test by hand, and the list would still be a selection. The catalogue already gives the kind, the low and high ends, and the choice texts of each row. It is therefore simpler to walk the rows and ask each one for its own limits.

Such a walk does have a weakness. It takes its limits from the same catalogue that the writer consults, so it cannot detect a wrong limit in the catalogue itself. The literal cases do that, because they state 0..100 and C1..C7 independently. The two approaches complement each other, so I keep every literal case and put the walk beside them.

All three walks need the rows of one kind together with their byte positions. A small helper, `RowsOfKind`, returns pairs of an index and a reference to the descriptor. The reference is safe because `Catalogue()` holds one static object that lives for the whole run. Each test first asserts that the list is not empty. Otherwise a kind that disappears from the catalogue would leave a loop that checks nothing and still passes.

For number rows the order of the writes matters. A new writer starts with zeroed bytes, and the low end of a range is stored as 0. Writing only the low end would therefore prove nothing about storing. I write the high end first, expect `row.high - row.low`, then write the low end and expect the byte to return to 0.

Take a row that runs from -50 to 50, as the fine tuning does. The present table shows only that -51 is refused there. In the new walk, 50 must give the byte 100, -50 must then give 0, and both -51 and 51 must throw `FactoryBankError`. For a row from 0 to 100, such as the cutoff, the values are 100 and 0, and -1 and 101 are the ones refused.

Bias point rows follow the same pattern with one difference: the argument is already the stored number. The top is `HighestStored()`, and the byte must equal exactly what was passed in. The two refused values are `HighestStored() + 1` and -1. This pins down that the method applies no offset, which a reader could easily assume by analogy with `Number`.

For choice rows I write every text in the list, from the last to the first, so that the walk again ends on position 0 after other values. The obvious check is that the returned number equals the loop position. That would be too strict if a list contained the same text twice, since a lookup by text would probably return the first match. Instead I require that the returned position lies in the row's range, that the byte holds it, and that the list has the requested text there.

The end mark deserves its own check. Each list closes with "#", which the catalogue says is never shown or stored. A lookup that runs one entry too far would accept it and store a value just past the real choices. Passing `kChoiceEndMark` to `Choice` must therefore throw on every choice row. In practice this is the test of one step past the upper limit for that kind.

Notes stay with literal cases. Their limits are read by people as note names, and the expected message shows them that way, so a literal is clearer than a name computed from a number. I add B1 on the split point, which must be refused with "note B1 outside C2..C7". The value is well chosen because B1 lies inside the coarse pitch's C1..C7, so the case fails if the split point row is ever given the coarse pitch's lower limit.

The name cases have a similar hole. The table covers 11 characters in a tone name, whose limit is 10, but not the longer patch name. "Nineteen Characters" has 19 characters, one more than the 18 that fit, so the message must say that it is longer than 18. The comment above the table lists the steps past each limit, so it has to mention both additions.

The last part concerns `BuildPatch`. Its refusal tests use `EXPECT_THROW`, which accepts any `FactoryBankError` whatever it says. Whoever fills in the table works with `FactoryPatch` rows and not with byte offsets, so the message matters most there. I spoil one field at a time in the valid row: the key mode "Duel", the reverb "Larg Hall", a reverb balance of 101, and an 11-character name on the lower tone. Each message must contain "Valid: " and the text about the bad value. For the lower tone I also expect the path `/P/L/Common/Name`, because both tones share the same name and the path tells them apart.

I leave structure numbers outside 1..7 out of this. Whether `BuildPatch` writes the number before it uses it to decide which partials are PCM still has to be checked, and a test should not rest on that order. When a walk fails, `SCOPED_TRACE` reports the byte, so one bad row among many can be found at once. Nothing in the generator has to change for any of this, since the new checks only state what the writer and the catalogue already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -34,6 +37,23 @@
 const ParamCatalogue& Catalogue() {
     static const ParamCatalogue catalogue;
     return catalogue;
+}
+
+// One catalogue row with the byte it describes.
+struct CatalogueRow {
+    std::size_t index;
+    const ParamDescriptor& row;
+};
+
+std::vector<CatalogueRow> RowsOfKind(ParamKind kind) {
+    std::vector<CatalogueRow> rows;
+    for (std::size_t index = 0; index < kPatchSize; ++index) {
+        const ParamDescriptor& row = Catalogue()[static_cast<int>(index)];
+        if (row.kind == kind) {
+            rows.push_back({index, row});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,6 +87,57 @@
                 ::testing::ElementsAre(1, 28, 63, 53, 0));
 }
 
+// The high end goes first: a new writer holds zeros, so the low end alone would prove nothing.
+TEST(PatchWriter, HoldsEveryNumberRowToItsRange) {
+    const auto rows = RowsOfKind(ParamKind::Number);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        PatchWriter w(Catalogue(), "Test");
+        w.Number(index, row.high);
+        EXPECT_EQ(w.Bytes()[index], row.high - row.low);
+        w.Number(index, row.low);
+        EXPECT_EQ(w.Bytes()[index], 0);
+        EXPECT_THROW(w.Number(index, row.low - 1), FactoryBankError);
+        EXPECT_THROW(w.Number(index, row.high + 1), FactoryBankError);
+    }
+}
+
+// Bias points are given as stored, so the byte must equal the argument without any offset.
+TEST(PatchWriter, HoldsEveryBiasPointRowToItsRange) {
+    const auto rows = RowsOfKind(ParamKind::BiasPoint);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        PatchWriter w(Catalogue(), "Test");
+        w.BiasPoint(index, row.HighestStored());
+        EXPECT_EQ(w.Bytes()[index], row.HighestStored());
+        w.BiasPoint(index, 0);
+        EXPECT_EQ(w.Bytes()[index], 0);
+        EXPECT_THROW(w.BiasPoint(index, -1), FactoryBankError);
+        EXPECT_THROW(w.BiasPoint(index, row.HighestStored() + 1), FactoryBankError);
+    }
+}
+
+// Looks the text up again at the returned position, so a list that repeats a text passes too. The
+// end mark stands one past the last choice and must not be taken for one.
+TEST(PatchWriter, StoresEveryChoiceButNotTheEndMark) {
+    const auto rows = RowsOfKind(ParamKind::Choice);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        PatchWriter w(Catalogue(), "Test");
+        for (int i = row.ChoiceCount() - 1; i >= 0; --i) {
+            const std::string_view text = row.choices[i];
+            const int stored = w.Choice(index, text);
+            ASSERT_TRUE(row.Holds(stored));
+            EXPECT_EQ(w.Bytes()[index], stored);
+            EXPECT_EQ(std::string_view(row.choices[stored]), text);
+        }
+        EXPECT_THROW(w.Choice(index, kChoiceEndMark), FactoryBankError);
+    }
+}
+
 // Only a FactoryBankError passes: a write that returns reaches FAIL, and another exception type
 // escapes the catch and fails the test. The patch name given to the constructor must begin the
 // location in the message.
@@ -82,9 +153,9 @@
 }
 
 // The range cases sit one step past a limit: 101 over 100, -51 under -50, C#7 a semitone above C7,
-// 11 characters for 10. The offsets also test the path in the message, as each partial or common
-// block takes 64 bytes: 64 is upper partial 2, 256 lower partial 2. Byte 54 is refused even for 0,
-// since no row describes it.
+// B1 a semitone below C2, 19 characters for 18 and 11 for 10. The offsets also test the path in
+// the message, as each partial or common block takes 64 bytes: 64 is upper partial 2, 256 lower
+// partial 2. Byte 54 is refused even for 0, since no row describes it.
 INSTANTIATE_TEST_SUITE_P(
     FactoryBank, PatchWriterRefusal,
     ::testing::Values(WriterCase{"cutoff too high", [](PatchWriter& w) { w.Number(13, 101); },
@@ -93,6 +164,9 @@
                                  "/P/L/Partial 2/WG/Pitch/Fine: -51 outside -50..50"},
                       WriterCase{"coarse above C7", [](PatchWriter& w) { w.Note(64, "C#7"); },
                                  "/P/U/Partial 2/WG/Pitch/Coarse: note C#7 outside C1..C7"},
+                      WriterCase{"split point below C2",
+                                 [](PatchWriter& w) { w.Note(384 + 19, "B1"); },
+                                 "note B1 outside C2..C7"},
                       WriterCase{"no such wave", [](PatchWriter& w) { w.Choice(7, "Piano"); },
                                  "\"Piano\" is not one of its choices"},
                       WriterCase{"number into a choice row", [](PatchWriter& w) { w.Number(7, 3); },
@@ -102,6 +176,9 @@
                       WriterCase{"name the D50 cannot show",
                                  [](PatchWriter& w) { w.Name(384, "Hello!"); },
                                  "has characters the D50 cannot show"},
+                      WriterCase{"patch name too long",
+                                 [](PatchWriter& w) { w.Name(384, "Nineteen Characters"); },
+                                 "\"Nineteen Characters\" is longer than 18"},
                       WriterCase{"tone name too long",
                                  [](PatchWriter& w) { w.Name(128, "Eleven Char"); },
                                  "/P/U/Common/Name: \"Eleven Char\" is longer than 10"}));
@@ -142,6 +219,32 @@
     EXPECT_THROW(BuildPatch(patch, Catalogue()), FactoryBankError);
 }
 
+// Whoever fills in the table sees no byte offsets, so the message must lead to the bad entry. Both
+// tones have the same name in the valid row; only the path tells which of them is wrong.
+TEST(BuildPatch, NamesThePatchAndTheBadValue) {
+    const auto expectError = [](const FactoryPatch& broken, const char* message) {
+        try {
+            BuildPatch(broken, Catalogue());
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const FactoryBankError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Valid: "));
+            EXPECT_THAT(error.what(), HasSubstr(message));
+        }
+    };
+    FactoryPatch patch = ValidPatch();
+    patch.keyMode = "Duel";
+    expectError(patch, "\"Duel\" is not one of its choices");
+    patch = ValidPatch();
+    patch.reverb = "Larg Hall";
+    expectError(patch, "\"Larg Hall\" is not one of its choices");
+    patch = ValidPatch();
+    patch.reverbBalance = 101;
+    expectError(patch, "101 outside 0..100");
+    patch = ValidPatch();
+    patch.lower.name = "Eleven Char";
+    expectError(patch, "/P/L/Common/Name: \"Eleven Char\" is longer than 10");
+}
+
 // The same limit that PatchesUseOnlyTheBuiltInReverbTypes checks on the finished bank, here
 // enforced while a patch is being built.
 TEST(BuildPatch, RefusesTheUserReverbTypes) {
